The length tests reach a render's size and fit only through checkLengthFits, so a wrong answer from sampleBytes or lengthFits on its own goes unnoticed. Pin down the sample data size across formats, channel counts and very long renders, and the plain yes or no on whether a render fits.

The length test exercises checkLengthFits, which throws InputError when a render is too long for its type. The header also declares sampleBytes, which returns the size of the sample data, and lengthFits, which answers the same question as a bool. Nothing here asks either of them directly. checkLengthFits probably relies on both, but that only covers them indirectly: a wrong size would show up as a rounded figure in a message or as a shifted limit, and a lengthFits that disagreed with the throwing check would not show up at all.

I give sampleBytes its own test and put the lengthFits checks beside the existing edge cases. The boundary values are already worked out there, so repeating that arithmetic elsewhere would only create a second copy to maintain. Small exact counts make the size rule easy to read: ten stereo frames are 40 bytes at 16 bits, 60 at 24 bits and 80 as float, and ten mono frames at 24 bits are 30. FLAC at 24 bits also gives 60, because the header defines the figure for compressed types as the uncompressed size. I leave Ogg Vorbis out, since its sample format is documented as not used and the expected number would be a guess.

The large case matters most for the type of the result. The length test's own render has 120000.0 * 44100.0 frames, which is 5292000000, and in 24-bit stereo that must come to 31752000000 bytes. If the product were cut to 32 bits, it would come out as 1687228928, a size that looks harmless for a WAV file.

For lengthFits, the longest 24-bit stereo count that a WAV file holds must give true and one frame more must give false. That same longer count must give true at 16 bits, in mono, and as W64, so the refusal is tied to the byte size and the type rather than to the frame count. Today these inputs produce no direct check of the bool, whereas with the new checks each one has a definite expected answer. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     }
 }
 
+TEST(AudioFormat, SampleBytesFollowTheSampleFormatAndChannels) {
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::Wav, tools::SampleFormat::Int16}, 10, 2), 40u);
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::Wav, tools::SampleFormat::Int24}, 10, 2), 60u);
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::Wav, tools::SampleFormat::Float32}, 10, 2), 80u);
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::Wav, tools::SampleFormat::Int24}, 10, 1), 30u);
+    // A compressed type counts as its uncompressed size.
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::Flac, tools::SampleFormat::Int24}, 10, 2), 60u);
+    // Neither the frames nor the bytes of a very long render fit in 32 bits.
+    EXPECT_EQ(tools::sampleBytes({tools::FileType::W64, tools::SampleFormat::Int24}, 5292000000, 2),
+              31752000000u);
+}
+
 TEST(AudioFormat, ALengthThatDoesNotFitIsRefusedWithWhatItWouldBe) {
     // tempo 20, one step per bar, 10000 steps: 12 s each, 33:20:00 in all.
     const std::int64_t frames = std::int64_t(120000.0 * 44100.0);
@@ -100,4 +112,11 @@
     // At 16 bits a frame is 4 bytes, so the same count is about 2.86 GB and fits.
     EXPECT_NO_THROW(tools::checkLengthFits({tools::FileType::Wav, tools::SampleFormat::Int16},
                                            fitting + 1, 2, 44100.0, "edge.wav"));
+    // lengthFits answers the same without throwing. `fitting` is the longest 24-bit stereo WAV;
+    // one frame more still fits with smaller samples, one channel or a roomier type.
+    EXPECT_TRUE(tools::lengthFits(wav, fitting, 2));
+    EXPECT_FALSE(tools::lengthFits(wav, fitting + 1, 2));
+    EXPECT_TRUE(tools::lengthFits({tools::FileType::Wav, tools::SampleFormat::Int16}, fitting + 1, 2));
+    EXPECT_TRUE(tools::lengthFits(wav, fitting + 1, 1));
+    EXPECT_TRUE(tools::lengthFits({tools::FileType::W64, tools::SampleFormat::Int24}, fitting + 1, 2));
 }
